Most widget setters spell out the same steps by hand: compare with the held value, return if equal, store, mark the node. The places that run handlers likewise each repeat their own copy-and-loop. One slip in any of these repeats would leave the web view stale, send nodes that did not change, or break a handler that adds another handler. Please have the compare-and-store rule and the handler-running rule each written once and used by all these widgets. Callers must notice nothing: the same writes mark the node, and handlers run in the same order with the same values.

Apart from `Slider::setRange` and `InputField::setText`, the setters in this file for text, images, buttons, toggles, sliders, scrollbars, input fields and display groups all do the same thing. They compare the argument with the member, return when the two are equal, assign, and then call `changed()`, or `groupChanged()` for a `DisplayGroup`. I count 22 copies of that comparison. Next to them, eight places copy a handler list into a local vector and loop over it. None of these copies is wrong today; the weakness is that two rules are kept in thirty places.

Both rules matter to the rest of the program. The mark is what lets the web view send only what changed in a frame. A setter that forgets to mark leaves the player looking at an old value, and one that forgets to compare sends a node for nothing. A loop over the member list itself, instead of over a copy, could have its iterators invalidated when a handler adds a handler. Only `Button::click` explains that reason at the moment, while the other loops simply follow the pattern.

I want two small templates in an unnamed namespace. `storeIfNew` takes the member and the new value, returns false when they are equal, and otherwise assigns and returns true. `runHandlers` takes a handler list and any arguments, copies the list and calls each entry. A plain setter then becomes a single line that says which member it writes and what it marks.

I considered letting the first helper mark the node as well. `changed()` is protected in `Widget`, so a free function would have to go through `node().markChanged()`, and there would then be two routes to the same mark. `DisplayGroup` also needs `groupChanged()` instead, because the engine has to be told along with the group's own node. Returning a bool lets each widget keep its own kind of mark. A protected member template on `Widget` would also work, but it needs a change to the header, and nothing outside this file needs the helper.

The parameter type of `storeIfNew` deserves care. Taking the value as a plain `T` would be simplest, but every string setter would then move its argument into a second string before comparing. `InputField::setText` already carries a suppression for a false `-Wmaybe-uninitialized` about a moved-from string, and I do not want to create more such strings. A forwarding reference avoids that: the comparison reads the caller's string directly, and the string is moved only when it is actually stored.

That same parameter also accepts the other kinds of value without special cases. A `Color`, `Align`, `bool`, `int` or `float` parameter arrives as an lvalue and is copied on assignment. For this, the member and the value need separate template parameters, since an lvalue argument would otherwise deduce a reference type that conflicts with the type of the member. `std::forward` lives in `<utility>`, so I include that header directly.

Clamping stays in the setters, ahead of the store. Suppose an image has a fill of 1 and receives `setFill(1.4f)`. Today the argument becomes 1, equals `fill_`, and the function returns without a mark. With the helper, the argument is still clamped to 1 first, `storeIfNew` returns false, and the node stays unmarked. If the raw 1.4 were compared instead, the node would be marked for no visible change, so the order of these two steps has to survive.

`Slider::setValue` shows the notifying case. With a range of 0 to 1 and a held value of 0.2, `setValue(3)` clamps to 1, stores it, marks the node and passes 1 to the handlers. A second `setValue(3)` clamps to 1 again, finds it equal and does nothing. The new lines give the same two results, because the clamped `v` is both what is stored and what is handed on.

What the handlers receive is the subtle part, since `runHandlers` takes its arguments by const reference. If I passed `value_` or `on_`, a handler that writes to the widget would change what later handlers in the same loop receive. I therefore pass the local `v` or `on`, which nothing else can alter. The helper's comment should state this difference, because it is the one way to misuse the function quietly.

A toggle makes it concrete. Say it is off and has two handlers, the first of which calls `setOn(false)`. After `setOn(true)`, the first handler gets true and flips the toggle back; the nested notification gives false to both handlers, and then the outer loop gives true to the second one. The existing comment says this is deliberate, and passing `on` keeps it. Passing `on_` would give the second handler false both times. I only reword the end of that comment, so that it points to `storeIfNew` as the place where a repeated value stops.

`InputField` wants the opposite. Its comment says that handlers get `text_` itself, so that a change made by one is seen by the next. Passing the member by reference through `runHandlers` does exactly that, both among the change handlers and from them on to the end-of-edit handlers. Those notifications also run when the text is unchanged: with "abc" held, `setText("abc")` marks nothing but still calls both lists with "abc". I keep the two calls unconditional.

The moment at which each list is copied stays the same too. Each copy is made after the store and the mark, just before the first handler runs, and the `end_` list is copied only after the change handlers have finished, so an end handler added by one of them still runs. `Pointer::press` and `Pointer::release` set `held_` before calling `runHandlers`, so `held()` is already correct inside the handlers.

The suppression in `InputField::setText` stays where it is, around the call to `setTextWithoutNotify`. The comparison now sits one inlined call deeper, but it is still reached through that statement, so the suppression probably still covers it. This has to be checked with an optimised g++ 12 build, along with the other string setters, which should stay quiet because they gain no extra string.

Tests should pin the behaviour rather than the helpers. One repeated write per value type, followed by a check that the node is marked only once, covers the store rule. For handlers I would cover one that adds another during `click()`, the flipping toggle above, a slider given an out-of-range value twice, and an input field whose first change handler rewrites the text. Each of these should give the same result before and after the rewrite, which is the whole point of it.

@@ -7,12 +7,36 @@
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/gcc_warnings.h"
 #include "platform/node.h"
 
 namespace plat {
+
+namespace {
+
+// Stores `value` and returns true when it differs from `held`; otherwise leaves `held` as it is and
+// returns false. The caller marks its node on true.
+// `value` comes by reference, so a string is moved only when it is stored.
+template <class T, class U>
+bool storeIfNew(T& held, U&& value) {
+    if (value == held) return false;
+    held = std::forward<U>(value);
+    return true;
+}
+
+// Runs over a copy of the list, as handlers may add handlers or destroy the node. The arguments are
+// handed on by reference: pass a member to let each handler see what an earlier one wrote there, or
+// a local variable to give all of them the same value.
+template <class Fn, class... Args>
+void runHandlers(const std::vector<Fn>& handlers, const Args&... args) {
+    auto hs = handlers;
+    for (auto& h : hs) h(args...);
+}
+
+}  // namespace
 
 void Widget::changed() {
     owner_.markChanged();
@@ -21,9 +45,7 @@
 // Compares with the stored text without running a pending builder, as the builder itself calls
 // this; a stale mark stays set.
 void Text::setText(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
-    changed();
+    if (storeIfNew(text_, std::move(t))) changed();
 }
 // The mark is cleared before the builder runs, since a builder that reads text() or color() would
 // otherwise start itself again without end.
@@ -32,82 +54,56 @@
     builder_();
 }
 void Text::setFontSize(int s) {
-    if (s == size_) return;
-    size_ = s;
-    changed();
+    if (storeIfNew(size_, s)) changed();
 }
 void Text::setColor(Color c) {
-    if (c == color_) return;
-    color_ = c;
-    changed();
+    if (storeIfNew(color_, c)) changed();
 }
 void Text::setAlign(Align a) {
-    if (a == align_) return;
-    align_ = a;
-    changed();
+    if (storeIfNew(align_, a)) changed();
 }
 
 void Image::setSprite(std::string path) {
-    if (path == sprite_) return;
-    sprite_ = std::move(path);
-    changed();
+    if (storeIfNew(sprite_, std::move(path))) changed();
 }
 void Image::setColor(Color c) {
-    if (c == color_) return;
-    color_ = c;
-    changed();
+    if (storeIfNew(color_, c)) changed();
 }
 void Image::setFill(float f) {
     f = std::clamp(f, 0.0f, 1.0f);
-    if (f == fill_) return;
-    fill_ = f;
-    changed();
+    if (storeIfNew(fill_, f)) changed();
 }
 
 void Button::setInteractable(bool on) {
-    if (on == interactable_) return;
-    interactable_ = on;
-    changed();
+    if (storeIfNew(interactable_, on)) changed();
 }
 void Button::click() {
-    // Handlers may add handlers or destroy the node; run over a copy.
-    auto hs = handlers_;
-    for (auto& h : hs) h();
+    runHandlers(handlers_);
 }
 
 void Toggle::setOn(bool on) {
-    if (on == on_) return;
-    on_ = on;
+    if (!storeIfNew(on_, on)) return;
     changed();
-    auto hs = handlers_;
     // Handlers get the argument, not on_, so later ones still receive this value if an earlier one
-    // flips the toggle. A handler that sets the same value again stops at the comparison above.
-    for (auto& h : hs) h(on);
+    // flips the toggle. A handler that sets the same value again stops at storeIfNew.
+    runHandlers(handlers_, on);
 }
 void Toggle::setOnWithoutNotify(bool on) {
-    if (on == on_) return;
-    on_ = on;
-    changed();
+    if (storeIfNew(on_, on)) changed();
 }
 void Toggle::setInteractable(bool on) {
-    if (on == interactable_) return;
-    interactable_ = on;
-    changed();
+    if (storeIfNew(interactable_, on)) changed();
 }
 
 void Slider::setValueWithoutNotify(float v) {
     v = std::clamp(v, min_, max_);
-    if (v == value_) return;
-    value_ = v;
-    changed();
+    if (storeIfNew(value_, v)) changed();
 }
 void Slider::setValue(float v) {
     v = std::clamp(v, min_, max_);
-    if (v == value_) return;
-    value_ = v;
+    if (!storeIfNew(value_, v)) return;
     changed();
-    auto hs = handlers_;
-    for (auto& h : hs) h(v);
+    runHandlers(handlers_, v);
 }
 // The bounds are swapped first because std::clamp needs lo <= hi. The value is pulled inside
 // without notifying: 0.8 with setRange(5, 2) gives the range 2..5 and the value 2.
@@ -121,67 +117,47 @@
 
 void Scrollbar::setValue(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
-    if (v == value_) return;
-    value_ = v;
+    if (!storeIfNew(value_, v)) return;
     changed();
-    auto hs = handlers_;
-    for (auto& h : hs) h(v);
+    runHandlers(handlers_, v);
 }
 void Scrollbar::setSize(float s) {
     s = std::clamp(s, 0.0f, 1.0f);
-    if (s == size_) return;
-    size_ = s;
-    changed();
+    if (storeIfNew(size_, s)) changed();
 }
 
 void InputField::setTextWithoutNotify(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
-    changed();
+    if (storeIfNew(text_, std::move(t))) changed();
 }
 void InputField::setText(std::string t) {
     // g++ 12 at -O3 loses track of the moved-from argument's buffer once the comparison is inlined.
     IDLE_GCC_FALSE_WARNING_BEGIN("-Wmaybe-uninitialized")
     setTextWithoutNotify(std::move(t));
     IDLE_GCC_FALSE_WARNING_END
-    auto cs = change_;
     // Runs even when the text was the same, as an entry still ends. Handlers get text_ itself, so
     // a change made by one is seen by the next.
-    for (auto& h : cs) h(text_);
-    auto es = end_;
-    for (auto& h : es) h(text_);
+    runHandlers(change_, text_);
+    runHandlers(end_, text_);
 }
 void InputField::setPlaceholder(std::string p) {
-    if (p == placeholder_) return;
-    placeholder_ = std::move(p);
-    changed();
+    if (storeIfNew(placeholder_, std::move(p))) changed();
 }
 void InputField::setCharacterLimit(int n) {
-    if (n == limit_) return;
-    limit_ = n;
-    changed();
+    if (storeIfNew(limit_, n)) changed();
 }
 void InputField::setPassword(bool on) {
-    if (on == password_) return;
-    password_ = on;
-    changed();
+    if (storeIfNew(password_, on)) changed();
 }
 
 void DisplayGroup::setAlpha(float a) {
     a = std::clamp(a, 0.0f, 1.0f);
-    if (a == alpha_) return;
-    alpha_ = a;
-    groupChanged();
+    if (storeIfNew(alpha_, a)) groupChanged();
 }
 void DisplayGroup::setBlocksInput(bool on) {
-    if (on == blocks_) return;
-    blocks_ = on;
-    groupChanged();
+    if (storeIfNew(blocks_, on)) groupChanged();
 }
 void DisplayGroup::setInteractable(bool on) {
-    if (on == interactable_) return;
-    interactable_ = on;
-    groupChanged();
+    if (storeIfNew(interactable_, on)) groupChanged();
 }
 // A group acts on its whole subtree, so the engine is told as well as the group's own node.
 void DisplayGroup::groupChanged() {
@@ -192,13 +168,11 @@
 void Pointer::press() {
     // Set before the handlers run, so that held() is already true for them.
     held_ = true;
-    auto hs = down_;
-    for (auto& h : hs) h();
+    runHandlers(down_);
 }
 void Pointer::release() {
     held_ = false;
-    auto hs = up_;
-    for (auto& h : hs) h();
+    runHandlers(up_);
 }
 
 }  // namespace plat
